The expected results in the records bitmap tests are worked out by copied code. The random test carries two hand-written model searches that differ only in direction. The check that a search either reaches the expected record or leaves the start unchanged is spelled out in the navigation table and again in both random search steps. The full sets of 100 and 33 records come from two identical loops. Please have each of these stated once, so that a correction cannot reach one copy and miss another. All existing checks, and the random sequence, must stay as they are.

The random test computes its expected search results inside the switch. For `FindNext` it walks from `from + 1` up to `size`, and for `FindPrior` it walks from `from - 1` down to 1. Both loops keep a `seen` counter and store the record in `expected` when the counter reaches `count`. The two loops express one rule, and only the start, the bound and the direction of `r` differ between them.

After each loop comes the same checking sequence. It copies `from` into `r`, runs the search, compares the result with `expected.has_value()`, and compares `r` with `expected.value_or(from)`. The navigation table does the same with `c.from`, `c.count` and `c.expected`, choosing the method by `c.forward`. The rule that a failed search must not move the record is therefore written three times, and only the table's copy explains it in a failure message.

The operation table has a smaller case of the same problem. `all100` and `all33` are built by two loops that differ only in the upper limit. They are also declared apart from the cases that use them, although each appears in just one case. A reader has to go back to the declarations to confirm that `all33` really means records 1 to 33.

None of this makes a test wrong today. The cost comes with maintenance: the model is what the random test trusts, so a change to the counting rule in one loop but not in the other would leave the two directions judged by different rules. I want three small helpers: `AllRecords` for a full set, `SearchModel` for the expected search result, and `CheckSearch` for running a search and checking it.

`SearchModel` takes a `forward` flag and turns it into a step of 1 or -1. Its loop starts at `from + step` and continues while `r` is between 1 and the model's size. Checking both bounds in both directions is harmless. With starts from 0 to `size`, the forward walk never begins below 1, and with starts from 1 to `size + 1`, the backward walk never begins above the size. The set of records visited therefore stays exactly what the two loops visit now.

Take a model of size 10 with records 3, 5 and 8 set. Searching forward from 3 with a count of 2, the present loop begins at 4, counts 5 as the first hit and stores 8 as the second. The new function also begins at 4 and returns 8. Searching backward from 11 with a count of 2, the present loop begins at 10, counts 8 and then stores 5, and the new function returns 5 by the same route. If the forward count is 3 instead, both versions run past 10 with only two hits and give `std::nullopt`.

The empty model needs a moment's thought, because `size` can be 0. A forward search can then only start at 0, so the first candidate is 1, which is above the size. A backward search can only start at 1, so the first candidate is 0, which is below 1. The loop body does not run in either case, so `model[r - 1]` is never read out of range, and the expected result is `std::nullopt`, just as it is now.

`CheckSearch` cannot simply copy the assertions from the random test. An `ASSERT_EQ` in a helper returns from the helper only, so the random test would carry on with its next operation after a mismatch. It would also weaken the table, where the comparison of `r` now runs even if the comparison of the found flag has failed. I use `EXPECT_EQ` for both comparisons in the helper and put `if (HasFailure()) return;` after each of the two calls in the random test. The random test still ends at a failing search, and the table still makes both comparisons for every case.

One difference shows in the output when a check fails. In the random test a wrong search result can now report both mismatches before the test ends, and the second one carries the explanation about the unchanged record. The reported line is also the one inside the helper. The table and the random loop probably trace the case name and the step, which would still identify the failing search, but I should confirm that before relying on it. For a passing run nothing differs.

I consider merging the two random search cases into a single one with a computed direction, but I prefer to keep them apart. Their starts come from different ranges, `pick(0, size)` and `pick(1, size + 1)`, and each range has its own explanation beside it. A merged case would need a conditional choice of range and would make those comments harder to follow. Leaving the draws of `from` and `count` alone also keeps the random sequence intact, since neither helper draws a number.

`FindNext` and `FindPrior` both take the record by reference and default their count to 1. A helper that returned an optional record would look tidier, but it would hide whether a failed search had moved the caller's variable. That is why `CheckSearch` owns the variable `r` and compares it itself, instead of returning a converted result. The count is passed explicitly, so a table case that asks for a count of 0 would still reach the bitmap with 0.

No new test is needed, because the existing ones exercise the helpers directly. The two full-set cases keep their separately stated counts of 100 and 33, so a mistake in `AllRecords` would disagree either with the members found or with the stated count. The navigation table keeps its hand-written answers and does not go through `SearchModel`. That matters because a mistake in the shared model cannot then also alter the table's expectations. What has to hold is that the same starts, counts and expected records are compared as before.

@@ -36,6 +36,38 @@
   int32_t r = 0;
   while (bitmap.FindNext(r)) members.insert(r);
   return members;
+}
+
+// The members of a full bitmap of the given size: 1 to size without gaps.
+std::set<int32_t> AllRecords(int32_t size) {
+  std::set<int32_t> records;
+  for (int32_t r = 1; r <= size; ++r) records.insert(r);
+  return records;
+}
+
+// Runs one search and compares it with the record it must reach. std::nullopt stands for a search
+// that must fail. Both checks are non-fatal, so a caller that has to stop asks HasFailure().
+void CheckSearch(const TRecordsBitmap& bitmap, bool forward, int32_t from, int32_t count,
+                 std::optional<int32_t> expected) {
+  int32_t r = from;
+  const bool found = forward ? bitmap.FindNext(r, count) : bitmap.FindPrior(r, count);
+  EXPECT_EQ(found, expected.has_value());
+  EXPECT_EQ(r, expected.value_or(from)) << "a failed search leaves the record unchanged";
+}
+
+// The same search done on a model, where model[r - 1] stands for record r. The start itself is
+// excluded, as it is in the bitmap.
+std::optional<int32_t> SearchModel(const std::vector<bool>& model, bool forward, int32_t from,
+                                   int32_t count) {
+  const int32_t size = static_cast<int32_t>(model.size());
+  const int32_t step = forward ? 1 : -1;
+  int32_t seen = 0;
+  for (int32_t r = from + step; r >= 1 && r <= size; r += step) {
+    // The hit counter advances just for set records, since the right side of && is skipped for
+    // the others.
+    if (model[r - 1] && ++seen == count) return r;
+  }
+  return std::nullopt;
 }
 
 TEST(RecordsBitmap, NewBitmapIsEmpty) {
@@ -84,10 +116,6 @@
     std::set<int32_t> expected;
     int32_t expected_count;
   };
-  std::set<int32_t> all100;
-  for (int32_t r = 1; r <= 100; ++r) all100.insert(r);
-  std::set<int32_t> all33;
-  for (int32_t r = 1; r <= 33; ++r) all33.insert(r);
 
   const Case cases[] = {
       {"SetAll on size 100 fills 100, not 128",
@@ -95,7 +123,7 @@
          b.SetSize(100);
          b.SetAll();
        },
-       all100, 100},
+       AllRecords(100), 100},
       {"Invert of an empty size 33",
        [](TRecordsBitmap& b) {
          b.SetSize(33);
@@ -103,7 +131,7 @@
          // the count would be 64.
          b.Invert();
        },
-       all33, 33},
+       AllRecords(33), 33},
       {"Invert twice restores",
        [](TRecordsBitmap& b) {
          // 32 and 33 lie on either side of a word border, 64 ends the second word, and 70 is the
@@ -246,10 +274,7 @@
     // For the full cases the set is empty, so this just sets the size and SetAll does the rest.
     Fill(bitmap, c.size, c.records);
     if (c.all) bitmap.SetAll();
-    int32_t r = c.from;
-    const bool found = c.forward ? bitmap.FindNext(r, c.count) : bitmap.FindPrior(r, c.count);
-    EXPECT_EQ(found, c.expected.has_value());
-    EXPECT_EQ(r, c.expected.value_or(c.from)) << "a failed search leaves the record unchanged";
+    CheckSearch(bitmap, c.forward, c.from, c.count, c.expected);
   }
 }
 
@@ -415,30 +440,16 @@
         // last record and find nothing.
         const int32_t from = pick(0, size);
         const int32_t count = pick(1, 70);
-        std::optional<int32_t> expected;
-        int32_t seen = 0;
-        for (int32_t r = from + 1; r <= size && !expected; ++r) {
-          // The hit counter advances just for set records, since the right side of && is skipped
-          // for the others.
-          if (model[r - 1] && ++seen == count) expected = r;
-        }
-        int32_t r = from;
-        ASSERT_EQ(bitmap.FindNext(r, count), expected.has_value());
-        ASSERT_EQ(r, expected.value_or(from));
+        CheckSearch(bitmap, true, from, count, SearchModel(model, true, from, count));
+        if (HasFailure()) return;
         break;
       }
       default: {  // FindPrior against the model
         // Starts run from 1 to size + 1, a valid range even for an empty bitmap.
         const int32_t from = pick(1, size + 1);
         const int32_t count = pick(1, 70);
-        std::optional<int32_t> expected;
-        int32_t seen = 0;
-        for (int32_t r = from - 1; r >= 1 && !expected; --r) {
-          if (model[r - 1] && ++seen == count) expected = r;
-        }
-        int32_t r = from;
-        ASSERT_EQ(bitmap.FindPrior(r, count), expected.has_value());
-        ASSERT_EQ(r, expected.value_or(from));
+        CheckSearch(bitmap, false, from, count, SearchModel(model, false, from, count));
+        if (HasFailure()) return;
         break;
       }
     }
